The focus frame around a check box or radio button label does not match its text. A wrapped multi-line label reports the full width of its area, and a single line too wide for its area reports a rectangle that runs past it, possibly across the box. The label's rectangle should span the text horizontally and stay within the area's sides.

DrawLabel returns a rectangle that should say where the text was drawn, but its two branches disagree. The single-line branch works out the left edge from the alignment and the measured width. The multi-line branch returns r, the layout rectangle it passes to DrawControlText, and r always runs from area.left to area.right. The focus frame of check boxes and radio buttons is probably built from this result, so a short wrapped label gets a frame as wide as its whole area.

The single-line branch has the opposite fault. It uses size.cx without a limit, while DrawControlText gets a format without DT_NOCLIP, so the text itself is probably cut off at the sides of area. Take an area from 0 to 100. Text 130 wide gives 0 to 130 when left-aligned and -15 to 115 when centred. When the label stands to the left of the box, such a rectangle reaches into the box.

Both branches need the same horizontal calculation, so I put it in one small helper that takes the area, the measured size, the top and the format. The multi-line branch still has to draw with the full-width r, because wrapping and alignment depend on that width; only the returned rectangle changes. I limit the left and right edges with std::max and std::min instead of calling IntersectRect. IntersectRect sets an empty result, which would lose the label's position when the control is too narrow to leave any room for text, and inflating that rectangle later could put a stray mark in a corner. I leave top and bottom as they are, since text taller than the area overflows at the bottom on purpose.

In the same area, a left-aligned wrapped label whose widest line is 40 now gives 0 to 100 and will give 0 to 40; centred, it will give 30 to 70. The 130-wide single line will give 0 to 100 under any alignment, and a 40-wide centred one still gives 30 to 70. This relies on MeasureText reporting the widest wrapped line as cx, which its DT_CALCRECT description suggests but which I still have to check. A test should pin down the frame for a short wrapped label and for an overlong label to the left of its box.

@@ -40,6 +40,17 @@
     return fallback;
 }
 
+// Where text of `size` lies when drawn from `top` in `area`: text 40 wide, centred in an area from
+// 0 to 100, gives 30 to 70. Text wider than the area is cut at its sides, so 130 gives 0 to 100.
+RECT LabelRect(const RECT& area, SIZE size, int top, UINT format) {
+    int left = area.left;
+    if (format & DT_CENTER)
+        left += (RectWidth(area) - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        left = area.right - size.cx;
+    return RECT{std::max(left, area.left), top, std::min(left + size.cx, area.right), top + size.cy};
+}
+
 // Draws the label centred vertically in `area`; a multi-line label wraps at word breaks.
 RECT DrawLabel(HDC dc, const std::wstring& text, RECT area, UINT format, bool multiline, bool enabled) {
     if (multiline) {
@@ -49,19 +60,12 @@
         int top = area.top + std::max(0, (RectHeight(area) - size.cy) / 2);
         RECT r{area.left, top, area.right, top + size.cy};
         DrawControlText(dc, text, r, format | DT_WORDBREAK, enabled);
-        return r;
+        return LabelRect(area, size, top, format);
     }
     DrawControlText(dc, text, area, format | DT_SINGLELINE | DT_VCENTER, enabled);
     SIZE size = MeasureText(dc, text, RectWidth(area), format | DT_SINGLELINE);
-    // Works out where the single line was drawn: text 40 wide, centred in an area from 0 to 100,
-    // gives 30 to 70.
-    int left = area.left;
-    if (format & DT_CENTER)
-        left += (RectWidth(area) - size.cx) / 2;
-    else if (format & DT_RIGHT)
-        left = area.right - size.cx;
     int top = area.top + (RectHeight(area) - size.cy) / 2;
-    return RECT{left, top, left + size.cx, top + size.cy};
+    return LabelRect(area, size, top, format);
 }
 
 void DrawImage(HDC dc, const ButtonState& s, const RECT& area) {
